The run-budget tests mostly stop looking once the error message has matched. Apart from the memory case, none checks that the budget keeps its error, and after a deadline or a cancel none uses the engine again. An output file that already exists when a run is stopped is not covered either. A service relies on all three. Please make the tests pin down what a stopped run leaves behind: the same error at the next check, also when a worker thread reached the limit or a second limit passes later; an untouched earlier file; and an engine that makes the next report in full.

The tests for the page limit, the deadline, the expression, the cancel and the subreport share one pattern. They install a scope, run an export or a pass, and compare the text that `Exceeded` returns with an expected string. Where an output exists, they also check that it is missing or empty. That proves the run raised the right error once, and says little about the state that the error leaves behind.

That state matters because the budget is meant to be sticky. As I know `TRunBudget`, the first limit exceeded trips it, later checks raise the same error, and `Failure()` reports it afterwards. This is what makes a run fail even when some code on the way catches the error, as the loading of an unreadable subreport probably does. Only the memory test reads `Failure()` today, and it compares just the message, without the kind.

I considered adding a `Failure()` comparison to each test by hand. That would repeat every expected string, and some of them are long concatenations with a file name. A fixture helper that takes the scope, the code to run and the expected text keeps each string in one place. So `ExpectStopped` checks that the budget is clean, runs the code, compares the raised error, and then hands over to `ExpectTripped` for the state afterwards.

`ExpectTripped` stays separate because the memory test needs it alone. That test searches for its message inside the raised text with `find`, since the error may arrive wrapped in more context, so an exact comparison of the raised error would be too strict there. The error that the budget keeps is exact, though, so the helper can replace the two lines that read `Failure()`. It makes the same comparison and adds the kind.

To compare the kept error in the same form as the raised one, I need the "kind: message" text outside the catch block. I move that formatting into `KindAndMessage` and let `Exceeded` call it. The table of kind names then exists once, and the strings that `Exceeded` returns do not change.

The deadline test shows the difference. Today the export yields "time: time limit of 10 s reached while drawing page 3 of report ..." and the test ends after finding no `out.pdf`. With the new lines, the error read from the budget must give that same string, `DeadlineReached()` must be true, and a fresh `BudgetCheckDeadline("checking again")` must raise the page 3 text again, not one that mentions checking again. A budget that raised once and then forgot would pass the present test and fail the new one.

The second gap is the engine. A service probably keeps using its engine after a stopped run, so `ExpectNextRunIsWhole` opens a scope with a limit of 10 pages, expects `CountReportPages` to return 10 for the listing, and expects a non-empty PDF. The number comes from the fixture, which writes 30 records for a listing that fits three on a page. The limit of 10 is deliberate, because leftovers of the stopped run that added even one page would trip it.

The helper first clears both page handlers. The expression test and the cancel test stop their runs from a handler that captures local variables, and leaving it attached would cancel the old budget again or move the old clock. The stopped scope is still installed in most of these tests, so the helper also shows that an inner scope is independent of a tripped outer one.

That independence deserves a test of its own as well. After a limit of 4 pages stops the export, the next run gets its own limits and completes, and a scope built from a null budget counts all 10 pages with no budget installed. When that scope ends, the outer budget is back and counting the same page object raises the 4-page error again. I use an already loaded `TReportPage` for this, because loading a file under a tripped budget could probably add the file name to the error.

Worker threads are the next case. A thread does not inherit the scope, so the worker first records that no budget is installed, then joins with the pointer from `CurrentRunBudget()` and checks page 5 against the limit of 4. After the join, the main thread must find the budget tripped and its own counting pass must fail with the same text. The assertions run on the main thread after `join()`, so nothing is read while the worker writes it.

The order of limits also needs a case. With a limit of 4 pages and a timeout of 10 seconds on a clock standing at 0, the export fails on pages. I then set the clock to 11, so that the deadline has passed too. The budget must still answer with the page limit, since that is the cause a user has to be told.

For the output file, the present checks cover a target that does not exist yet. The more delicate case is a target that holds an earlier document. I write a known text to `out.pdf` and stop two runs, one by the page limit and one by a cancel after page 4 has been drawn. After each of them the content must be identical, and at the end the folder listing must match the one taken before. Then an unlimited export must replace the text with something that starts with `%PDF-`, which proves that the earlier content survived because the runs failed and not because the path is never written.

The page limit test also gets the opposite check. When the limit is exactly 10 and the document is made, `Failure()` must be null, so a budget that trips silently at the limit would be noticed. In the memory test I add that `PeakMemory()` does not pass the limit of the case, because a refused charge should count for nothing.

I leave two things out on purpose. I do not compare the bytes of two PDFs, since a document probably carries a creation date. I also do not compare `MemoryInUse()` with zero right after a failure, because that depends on when the engine drops what it holds, and I would want to check that first. The comment at the top of the file promises only the missing output file, so it has to name the wider scope, and the new code needs `<memory>` and `<thread>`.

@@ -1,12 +1,15 @@
 // Run budgets in the engine: the page limit in both passes and across the reports of
-// one document, the deadline in the walk and in a subreport's loading, and no output
-// file after a run stopped by a limit.
+// one document, the deadline in the walk and in a subreport's loading, and what a run
+// stopped by a limit leaves behind: no output file (an earlier one stays as it was), a
+// budget that raises the same error again, and an engine that makes the next report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordingCanvas.h"
@@ -38,14 +41,19 @@
   return names;
 }
 
+// A budget error as "kind: message".
+std::string KindAndMessage(const EBudgetExceeded& e) {
+  const char* const kinds[] = {"pages", "time", "memory", "cancelled"};
+  return std::string(kinds[static_cast<int>(e.Kind())]) + ": " + e.what();
+}
+
 // Runs F and returns the EBudgetExceeded it raises as "kind: message".
 template <typename F>
 std::string Exceeded(F&& f) {
   try {
     f();
   } catch (const EBudgetExceeded& e) {
-    const char* const kinds[] = {"pages", "time", "memory", "cancelled"};
-    return std::string(kinds[static_cast<int>(e.Kind())]) + ": " + e.what();
+    return KindAndMessage(e);
   } catch (const std::exception& e) {
     return std::string("other error: ") + e.what();
   }
@@ -72,6 +80,39 @@
     return limits;
   }
 
+  // The budget of a stopped run keeps its error (expected, as Exceeded gives it) and
+  // raises it again at the next check. The scope must be the innermost one.
+  static void ExpectTripped(const TRunBudgetScope& budget, const std::string& expected) {
+    const std::shared_ptr<const EBudgetExceeded> failure = budget.Budget()->Failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(KindAndMessage(*failure), expected);
+    EXPECT_TRUE(budget.Budget()->DeadlineReached());
+    EXPECT_EQ(Exceeded([] { BudgetCheckDeadline("checking again"); }), expected);
+  }
+
+  // Runs F, which the limits of the innermost scope stop with the expected error.
+  template <typename F>
+  static void ExpectStopped(const TRunBudgetScope& budget, F&& f, const std::string& expected) {
+    EXPECT_EQ(budget.Budget()->Failure(), nullptr) << "stopped before the run";
+    EXPECT_EQ(Exceeded(f), expected);
+    ExpectTripped(budget, expected);
+  }
+
+  // After a stopped run the engine makes the whole listing under a scope of its own.
+  // The page handlers of the stopped run are taken off first.
+  void ExpectNextRunIsWhole() {
+    engine.SetOnBeforePage(nullptr);
+    engine.SetOnPageRendered(nullptr);
+    TRunBudgetScope budget(Pages(10));
+    TReportPage page;
+    page.LoadFromFile(report);
+    EXPECT_EQ(engine.CountReportPages(page), 10);
+    std::vector<std::uint8_t> bytes;
+    engine.ExportPDF(report, bytes);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(budget.Budget()->Failure(), nullptr);
+  }
+
   TempDir dir;
   TCsvDataSet items;
   TReportEngine engine;
@@ -83,7 +124,7 @@
   const std::string out = dir.File("out.pdf");
   {
     TRunBudgetScope budget(Pages(4));
-    EXPECT_EQ(Exceeded([&] { engine.ExportPDF(report, out); }), "pages: page limit of 4 pages reached (--max-pages)");
+    ExpectStopped(budget, [&] { engine.ExportPDF(report, out); }, "pages: page limit of 4 pages reached (--max-pages)");
   }
   EXPECT_EQ(Listing(dir.Path()), before) << "neither the file nor a temporary one is left";
 
@@ -93,17 +134,18 @@
   TRecordingCanvas canvas;
   {
     TRunBudgetScope budget(Pages(4));
-    EXPECT_EQ(Exceeded([&] { TReportEngineRun::Of(engine).DrawPages(page, canvas, 10); }),
-              "pages: page limit of 4 pages reached (--max-pages)");
+    ExpectStopped(budget, [&] { TReportEngineRun::Of(engine).DrawPages(page, canvas, 10); },
+                  "pages: page limit of 4 pages reached (--max-pages)");
   }
   {
     TRunBudgetScope budget(Pages(9));
-    EXPECT_EQ(Exceeded([&] { engine.CountReportPages(page); }), "pages: page limit of 9 pages reached (--max-pages)");
+    ExpectStopped(budget, [&] { engine.CountReportPages(page); }, "pages: page limit of 9 pages reached (--max-pages)");
   }
   // Exactly at the limit the document is made.
   {
     TRunBudgetScope budget(Pages(10));
     engine.ExportPDF(report, out);
+    EXPECT_EQ(budget.Budget()->Failure(), nullptr);
   }
   EXPECT_TRUE(std::filesystem::exists(out));
 }
@@ -114,8 +156,8 @@
   std::vector<std::uint8_t> bytes;
   {
     TRunBudgetScope budget(Pages(15));
-    EXPECT_EQ(Exceeded([&] { engine.ExportPDF(std::vector<std::string>{report, second}, bytes); }),
-              "pages: page limit of 15 pages reached (--max-pages)");
+    ExpectStopped(budget, [&] { engine.ExportPDF(std::vector<std::string>{report, second}, bytes); },
+                  "pages: page limit of 15 pages reached (--max-pages)");
   }
   EXPECT_TRUE(bytes.empty());
   TRunBudgetScope budget(Pages(20));
@@ -135,10 +177,11 @@
   const std::string out = dir.File("out.pdf");
   {
     TRunBudgetScope budget(limits, [&] { return now; });
-    EXPECT_EQ(Exceeded([&] { engine.ExportPDF(report, out); }),
-              "time: time limit of 10 s reached while drawing page 3 of report \"" + report + "\" (--timeout)");
+    ExpectStopped(budget, [&] { engine.ExportPDF(report, out); },
+                  "time: time limit of 10 s reached while drawing page 3 of report \"" + report + "\" (--timeout)");
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(RunBudgetTest, DeadlineInsideOneExpressionNamesTheElement) {
@@ -157,10 +200,11 @@
   engine.SetOnBeforePage([&](TComponent*, int, int, bool&) { now = 11; });
   std::vector<std::uint8_t> bytes;
   TRunBudgetScope budget(limits, [&] { return now; });
-  EXPECT_EQ(Exceeded([&] { engine.ExportPDF(dir.File("join.json"), bytes); }),
-            "time: time limit of 10 s reached while evaluating an expression in element 2 (Label) of band 1 (Title), "
-            "drawing page 1 of report \"" + dir.File("join.json") + "\" (--timeout)");
+  ExpectStopped(budget, [&] { engine.ExportPDF(dir.File("join.json"), bytes); },
+                "time: time limit of 10 s reached while evaluating an expression in element 2 (Label) of band 1 "
+                "(Title), drawing page 1 of report \"" + dir.File("join.json") + "\" (--timeout)");
   EXPECT_TRUE(bytes.empty());
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(RunBudgetTest, CancelStopsTheRunAtItsNextCheck) {
@@ -171,9 +215,88 @@
   engine.SetOnPageRendered([&](TComponent*, int page, int) {
     if (page == 4) budget.Cancel();
   });
-  EXPECT_EQ(Exceeded([&] { engine.ExportPDF(report, bytes); }),
-            "cancelled: the run was cancelled while drawing page 5 of report \"" + report + "\"");
+  ExpectStopped(budget, [&] { engine.ExportPDF(report, bytes); },
+                "cancelled: the run was cancelled while drawing page 5 of report \"" + report + "\"");
   EXPECT_TRUE(bytes.empty());
+  ExpectNextRunIsWhole();
+}
+
+TEST_F(RunBudgetTest, StoppedRunLeavesTheEarlierOutputFileAsItWas) {
+  const std::string earlier = "the document of an earlier run";
+  const std::string out = dir.File("out.pdf");
+  WriteFile(out, earlier);
+  const std::vector<std::string> before = Listing(dir.Path());
+  {
+    TRunBudgetScope budget(Pages(4));
+    ExpectStopped(budget, [&] { engine.ExportPDF(report, out); }, "pages: page limit of 4 pages reached (--max-pages)");
+  }
+  EXPECT_EQ(ReadFile(out), earlier);
+  // Stopped in the drawing pass, with pages already made.
+  {
+    TRunBudgetScope budget(TRunLimits{});
+    engine.SetOnPageRendered([&](TComponent*, int page, int) {
+      if (page == 4) budget.Cancel();
+    });
+    ExpectStopped(budget, [&] { engine.ExportPDF(report, out); },
+                  "cancelled: the run was cancelled while drawing page 5 of report \"" + report + "\"");
+    engine.SetOnPageRendered(nullptr);
+  }
+  EXPECT_EQ(ReadFile(out), earlier);
+  EXPECT_EQ(Listing(dir.Path()), before);
+  // A run that completes replaces it.
+  engine.ExportPDF(report, out);
+  EXPECT_EQ(ReadFile(out).rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(RunBudgetTest, StoppedBudgetStopsNoRunUnderAnotherScope) {
+  const std::string expected = "pages: page limit of 4 pages reached (--max-pages)";
+  TReportPage page;
+  page.LoadFromFile(report);
+  std::vector<std::uint8_t> bytes;
+  TRunBudgetScope stopped(Pages(4));
+  ExpectStopped(stopped, [&] { engine.ExportPDF(report, bytes); }, expected);
+  ExpectNextRunIsWhole();
+  {
+    TRunBudgetScope none(std::shared_ptr<TRunBudget>{});
+    EXPECT_FALSE(BudgetInstalled());
+    EXPECT_EQ(engine.CountReportPages(page), 10);
+  }
+  // The stopped budget is back, and still stops its own run.
+  EXPECT_TRUE(BudgetInstalled());
+  EXPECT_EQ(Exceeded([&] { engine.CountReportPages(page); }), expected);
+}
+
+TEST_F(RunBudgetTest, LimitReachedOnAWorkerThreadStopsTheRunItJoined) {
+  const std::string expected = "pages: page limit of 4 pages reached (--max-pages)";
+  TReportPage page;
+  page.LoadFromFile(report);
+  engine.InjectSystemVariables();
+  TRunBudgetScope budget(Pages(4));
+  bool installed = true;
+  std::string raised;
+  std::thread worker([&, joined = CurrentRunBudget()] {
+    installed = BudgetInstalled();  // a scope serves the thread that made it
+    TRunBudgetScope scope(joined);
+    raised = Exceeded([] { BudgetCheckPages(5); });
+  });
+  worker.join();
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(raised, expected);
+  ExpectTripped(budget, expected);
+  EXPECT_EQ(Exceeded([&] { engine.CountReportPages(page); }), expected);
+}
+
+TEST_F(RunBudgetTest, FirstLimitReachedStaysTheErrorOfTheRun) {
+  const std::string expected = "pages: page limit of 4 pages reached (--max-pages)";
+  double now = 0;
+  TRunLimits limits = Pages(4);
+  limits.TimeoutSeconds = 10;
+  limits.TimeSetting = "--timeout";
+  std::vector<std::uint8_t> bytes;
+  TRunBudgetScope budget(limits, [&] { return now; });
+  ExpectStopped(budget, [&] { engine.ExportPDF(report, bytes); }, expected);
+  now = 11;  // the deadline has passed as well
+  ExpectTripped(budget, expected);
 }
 
 TEST_F(RunBudgetTest, DeadlineWhileASubreportLoadsFailsTheRun) {
@@ -193,9 +316,10 @@
   limits.TimeoutSeconds = 5000;  // looks at the clock
   std::vector<std::uint8_t> bytes;
   TRunBudgetScope budget(limits, [&] { return looks++; });
-  EXPECT_EQ(Exceeded([&] { engine.ExportPDF(dir.File("main.json"), bytes); }),
-            "time: time limit of 5000 s reached while reading a report definition");
+  ExpectStopped(budget, [&] { engine.ExportPDF(dir.File("main.json"), bytes); },
+                "time: time limit of 5000 s reached while reading a report definition");
   EXPECT_TRUE(bytes.empty());
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(RunBudgetTest, MemoryLimitCoversPicturesAndTheDocumentInMemory) {
@@ -226,8 +350,8 @@
     TRunBudgetScope budget(limits);
     const std::string error = Exceeded([&] { engine.ExportPDF(dir.File(c.Report), bytes); });
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
-    ASSERT_NE(budget.Budget()->Failure(), nullptr);
-    EXPECT_EQ(budget.Budget()->Failure()->what(), c.Message);
+    ExpectTripped(budget, "memory: " + c.Message);
+    EXPECT_LE(budget.Budget()->PeakMemory(), c.Limit) << "the refused bytes are not charged";
     EXPECT_TRUE(bytes.empty());
   }
   // With room enough the same reports are made, and what they held is given back.
